The window tests save pictures only with mouse clicks, although Ctrl+S on a picture box is meant to save like a click. A broken key would leave keyboard users unable to save without any of these tests noticing. Cover Ctrl+S for a save that succeeds and for one that cannot write to the desktop.

PressThatCannotSaveSaysWhy runs a table of failing saves, and each row triggers its save with QTest::mouseClick on 图片框2. PictureBox documents a second way in: its Pressed signal stands for a click or Ctrl+S. The two inputs reach the box through different event handlers, so a mistake in the key handling would pass the mouse-driven rows untouched.

I want one success and one failure through the key. For the failure I extend the existing table, because the setup, the expected label text and the check that only user-dirs.dirs remains are exactly what the key needs too. A byKey field at the end of Case, false by default, leaves the three present rows as they are. The success needs a real album and a real desktop folder, so it gets its own test: it starts with the albums, focuses 图片框3, sends Ctrl+S and reads the desktop folder. I send the key to the box rather than to the window, since saving is documented as the box's own key.

For the failing row I choose the write failure with the bytes "picture", not the box without a picture. Whether Ctrl+S on an empty box reports anything is not something the header states, so I do not pin it down here. The file size limit still surrounds both the key and the wait for the label, as it does for the mouse, so the background save runs under the limit.

With the present table, the "write fails" row clicks and expects "未能保存:\n无法写入桌面". The new row sets byKey to true, sends Ctrl+S instead and expects the same text. In the success test, Ctrl+S on 图片框3 of album a must leave exactly one visible desktop file, holding "picture a-3". Comparing the whole list of contents also catches a save of another box's picture. Only tests change, so the program behaves as before.

@@ -338,7 +338,21 @@
   EXPECT_EQ(opened, std::vector<std::string>{home + "/Desktop"});
 }
 
-// A press that cannot save writes nothing, and the label says why.
+// Ctrl+S on the box with the focus saves that box's picture, as a click on it does.
+TEST_F(GalleryWindowTest, CtrlSSavesThePictureOfTheFocusedBox) {
+  testing::ScopedTempDir home;
+  testing::ScopedEnv homeEnv("HOME", home.path());
+  testing::ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+  GalleryWindow& window = NewWindow();
+  StartWithAlbums(window);
+  auto* box = window.findChild<PictureBox*>("图片框3");
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return !DesktopFiles(home.path()).empty(); }));
+  EXPECT_EQ(DesktopFiles(home.path()), std::vector<std::string>{"picture a-3"});
+}
+
+// A press or Ctrl+S that cannot save writes nothing, and the label says why.
 TEST_F(GalleryWindowTest, PressThatCannotSaveSaysWhy) {
   struct Case {
     const char* name;
@@ -346,11 +360,13 @@
     bool noFileGrowth;
     std::string picture;
     const char* want;
+    bool byKey = false;  // Ctrl+S instead of a click
   } cases[] = {
       {"box without a picture", "", false, "", "未能保存:\n没有图片"},
       {"desktop below a file", "XDG_DESKTOP_DIR=\"$HOME/user-dirs.dirs/Desktop\"\n", false,
        "picture", "未能保存:\n无法使用桌面"},
       {"write fails", "", true, "picture", "未能保存:\n无法写入桌面"},
+      {"write fails after Ctrl+S", "", true, "picture", "未能保存:\n无法写入桌面", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +381,12 @@
     {
       std::optional<testing::ScopedNoFileGrowth> limit;
       if (c.noFileGrowth) limit.emplace();
-      QTest::mouseClick(window.findChild<PictureBox*>("图片框2"), Qt::LeftButton);
+      auto* box = window.findChild<PictureBox*>("图片框2");
+      if (c.byKey) {
+        QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+      } else {
+        QTest::mouseClick(box, Qt::LeftButton);
+      }
       EXPECT_TRUE(WaitUntil([&] { return label->text().toStdString() == c.want; }));
     }
     std::vector<std::string> files;
